When processor initialisation fails after a successful version query, the manager still reports that answer's control-CPU kernel version beside engine version -1. A failed initialisation should leave both versions unknown. A newly published engine version should also not appear beside an outdated kernel version, so callers can trust the pair.

GetOvraKernelVersion stores both version atomics before InitOvraProcessor runs. If InitOvraProcessor then fails, CheckRunModeAndOvraVersion puts ovraVersion_ back to -1 but leaves tcoreVersion_ alone. The header documents the kernel version as 0 until known, so a leftover value breaks that contract. It lasts until another query succeeds, which may never happen. The comment in the three-digit branch already admits that an earlier attempt can leave a kernel version behind.

The store order has a related weakness. Both branches store ovraVersion_ first and tcoreVersion_ second. A thread that still holds the manager from a failed attempt can call the getters while another thread retries, and in that gap it reads the new engine version with the old kernel version. If the kernel version is stored first, the release store of ovraVersion_ covers it, because GetOvraVersion loads with acquire. On the failure path I clear the engine version first, so it is never set while the kernel version beside it is already cleared.

Publishing only after InitOvraProcessor succeeds would be cleaner, but that function probably takes its versions from these atomics, and passing them another way would mean changing the header. A lock in the getters would go against their lock-free design. Two separate loads are still not a snapshot: a reader can load the engine version just before a failed attempt resets both, then load 0. The three-digit branch keeps its explicit store of 0, but its comment needs new wording, since a failed initialisation no longer leaves a kernel version behind.

Take the answer 200005 with a failing processor allocation. Today the getters then give -1 and 5; afterwards they give -1 and 0. If initialisation succeeds, the result is 200 and 5 either way, but today a concurrent reader can briefly see 200 with 0. A test should arm SetAllocFault, expect -1 and 0, then clear the fault and expect 200 and 5. The store order is hard to pin down deterministically, so it rests on the memory-order argument.

@@ -174,9 +174,11 @@
   status = InitOvraProcessor();
   if (status != TVL_OVRA_SUCCESS) {
     TVL_LOGE_INNER("%s[Init][Processor]init ovra processor failed, errorCode = %d.", status);
-    // The query has already published the version; without this reset GetOvraVersion would report
-    // an engine that has no processors.
+    // The query has already published both versions; without this reset GetOvraVersion would report
+    // an engine that has no processors, and GetTcoreVersion the kernel version that came with it.
+    // The engine version goes first, so it never stands beside a kernel version already cleared.
     ovraVersion_.store(-1, std::memory_order_release);
+    tcoreVersion_.store(0, std::memory_order_release);
     return;
   }
   ready_.store(true, std::memory_order_release);
@@ -264,13 +266,15 @@
   char digits[16] = {};
   const int length = std::snprintf(digits, sizeof(digits), "%u", answer);
   const size_t digitCount = length < 0 ? 0 : static_cast<size_t>(length);
+  // The kernel version is stored first: the release store of the engine version then covers it, so
+  // a new engine version never stands beside the kernel version from before this query.
   if (digitCount == kEngineOnlyDigits) {
+    // A three-digit answer carries no kernel version.
+    tcoreVersion_.store(0, std::memory_order_release);
     ovraVersion_.store(static_cast<int32_t>(answer), std::memory_order_release);
-    // Written explicitly to clear a kernel version left by an earlier attempt.
-    tcoreVersion_.store(0, std::memory_order_release);
   } else if (digitCount == kEngineAndKernelDigits) {
+    tcoreVersion_.store(answer % kKernelVersionFactor, std::memory_order_release);
     ovraVersion_.store(static_cast<int32_t>(answer / kKernelVersionFactor), std::memory_order_release);
-    tcoreVersion_.store(answer % kKernelVersionFactor, std::memory_order_release);
   } else {
     query.Release();
     TVL_LOGE_INNER("%s[Unknown][Version]unknown ovra version length = %zu, ovra version length must be 3 or 6",
